The endless-download benchmark prints each step's answer and memory growth but always exits with 0 once both steps have run, so a regression shows only if someone reads the numbers. It should judge each step. A step fails if it never requested the stream, gave no error, left its download running after answering, or pushed peak RSS past a limit, settable with `--max-growth-mb` and defaulting to half the list ceiling. Each failure should be printed with its reason, and the run should then exit with 1. The catalogue step's time should stop at completion, before the worker is torn down.

The header comment says what the benchmark demonstrates: an address that streams without end gets refused, and memory growth stays far below the ceiling the body reaches. Nothing in the code holds the run to that. `report` prints seconds, peak RSS, growth and the answer, and `runEndlessDownload` ends in `return 0` whatever those values were. A script that runs the command learns only that it finished.

Two examples show the gap. If the add-source test took the stream as a valid playlist, `testM3U` would give the empty text, the line would end in `answer=`, and the exit code would be 0. If a change made a step hold the body in memory and growth came to 700.0 MB, the line would say `growth_mb=700.0` and the exit code would again be 0. With the new checks the first case prints `add_playlist_test: FAILED: the stream was accepted without an error`. The second prints that peak RSS grew by 700.0 MB, more than 512 MB. Both runs exit with 1.

I want four conditions per step, because each covers a way the others can be satisfied by accident. A non-empty answer alone is weak: a client that never reached the stand-in also gives an error, with hardly any growth. So I also ask the stand-in whether it saw a request. Its request log is cleared after every step, which means the second step cannot pass on the first step's request. That also catches a catalogue load answered from a stored body instead of a fresh download.

The third condition is that the download really ends. A step could answer with an error and leave its transfer running, which for an endless body is exactly the leak that matters. `PeerServer` already offers `endlessBodiesOpen()` for this, so the check needs nothing new from the stand-in. The count does not drop at the moment of the answer, though. The client has to close its socket, and the sending thread has to notice that on a later write, so the check must wait for a while with a limit.

That wait cannot copy the `WaitForMoreEvents` loops used for the steps. The count changes on a server thread and wakes nothing in this thread's event loop, so such a loop could sleep past the change, or for good. I poll instead: process pending events, sleep 10 ms, and look again until the limit expires. Processing events still matters, because closing the test's download probably needs this thread's event loop to run.

The limit has to take `--pause-ms` into account. A paced stand-in writes only once per pause, and the first write after a close can still succeed, so a fixed limit would fail correct runs with a long pause. I use 5000 ms plus three pauses: 5000 ms for an unpaced run and 8000 ms for a pause of 1000 ms. A negative pause counts as zero here, since a negative limit could leave `hasExpired` never true and turn the wait into an endless one.

For memory, the default limit comes from `kDownloadCeilings.list` instead of a bare figure. That ceiling is 1 GiB, so half of it is 512 MB. A step that holds the whole body grows by at least about 1024 MB and fails clearly, while ordinary buffering has plenty of room. If the ceiling changes, the default follows. Whoever wants a tighter bound on a known machine passes `--max-growth-mb`. The comparison is strictly greater, so growth of exactly the limit passes. `countOption` already refuses anything that is not a number of at least 1 and prints the usage, and the command then returns 2, the code it already uses when the sandbox cannot be made. I leave the lenient parsing of `--pause-ms` alone, because existing invocations may rely on it.

Where `report` is called matters for the catalogue step. Today the call comes after the block that owns `worker`, so the worker's thread has already been joined. Tearing the worker down would close a transfer it had left open, and the check would then prove nothing. I therefore call `report` inside the block, straight after the completion message. One visible consequence is that the step's `seconds` no longer includes the worker's shutdown. I think that is the better measure of a load anyway.

Inside `report`, the existing line is printed and flushed first, in its present format, and the wait follows. This way the time spent waiting for the close never enters `seconds`, and anyone who reads those lines by pattern keeps working. I read peak RSS once and use that value both for the line and for the limit, so the printed growth and the verdict cannot disagree.

Both measures can carry over from one step to the next. Peak RSS never falls, and growth is taken from the start of the run, so an excess in the first step also fails the second. A body the first step leaves open may likewise still be counted during the second. I accept that: the first failure printed is the one to look at, and the exit code is right either way. Stopping after the first failure would be the alternative, but then a run would hide whether the catalogue load still behaves. For the same reason the second result is combined as `report(...) && passed`, with the call on the left so that it always runs.

`report` would need seven parameters if everything were passed singly. The stand-in, the starting RSS and the two limits are the same for both steps, so I put them in a small struct that is filled in once, after the starting RSS has been read. The usage text becomes a constant, because the registration and `countOption` both need it and should not drift apart.

To check the result, a default run should exit with 0 and print no `FAILED` line, and so should one with a short `--pause-ms`, although that one probably takes far longer. Running with `--max-growth-mb 1` should fail on memory if the steps grow by more than 1 MB, which is the easiest way to see the exit code become 1. `--max-growth-mb 0` should print the usage and return 2 before the stand-in starts. The closing result line stays last in every run that reaches it, failed or not.

@@ -1,7 +1,10 @@
-// korvid-bench endless-download [--pause-ms N]: a playlist address that streams without end, tried as the add-source
-// form tests it and then loaded by the catalogue worker, with the shipped download ceilings. The stand-in runs in this
-// process and sends one piece of bytes again and again (N ms apart; 0: as fast as it can). Prints each step's answer
-// and the peak RSS before and after: the growth stays far below the ceiling the body reaches.
+// korvid-bench endless-download [--pause-ms N] [--max-growth-mb N]: a playlist address that streams without end, tried
+// as the add-source form tests it and then loaded by the catalogue worker, with the shipped download ceilings. The
+// stand-in runs in this process and sends one piece of bytes again and again (--pause-ms apart; 0: as fast as it can).
+// Prints each step's answer and the peak RSS before and after. A step fails when it never asked for the stream, gave
+// no error, left its download running or grew the peak RSS by more than --max-growth-mb (half the list ceiling unless
+// given); the exit code is then 1.
+#include "app/caches/download_ceiling.h"
 #include "app/caches/file_cache_manager.h"
 #include "app/catalogue/category_processing_worker.h"
 #include "app/catalogue/worker_protocol.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <QCoroTask>
 
@@ -38,16 +42,67 @@
     done = true;
 }
 
-void report(const char* step, const QString& answer, const QElapsedTimer& elapsed, double rssBefore)
+constexpr const char* kUsage = "endless-download [--pause-ms N] [--max-growth-mb N]";
+// Half the ceiling the body reaches: a step that holds the whole body in memory goes past it.
+constexpr int kDefaultMaxGrowthMb = static_cast<int>((kDownloadCeilings.list >> 20) / 2);
+
+// What every step is judged by.
+struct StepCheck {
+    peers::PlaylistHost& host;
+    double rssBefore;  // peak RSS at the start of the run
+    int maxGrowthMb;
+    qint64 closeMs;  // how long after its answer a step's download may still be open
+};
+
+// Waits until the stand-in sends no endless body any more; false when one is still open after limitMs. The count
+// changes on the server's threads and wakes no event loop here, so it is polled.
+bool bodiesEnded(const peers::PlaylistHost& host, qint64 limitMs)
 {
+    QElapsedTimer waited;
+    waited.start();
+    while (host.endlessBodiesOpen() > 0) {
+        if (waited.hasExpired(limitMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Prints the step's line, then one line for each way it failed; true when there is none. Call it while the step's
+// client still lives: taking the client down would end a download the step had left running.
+bool report(const char* step, const QString& answer, const QElapsedTimer& elapsed, const StepCheck& check)
+{
+    const double peakMb = peakRssMb();
+    const double growthMb = peakMb - check.rssBefore;
     std::printf("%s: seconds=%.1f peak_rss_mb=%.1f growth_mb=%.1f answer=%s\n", step,
-                static_cast<double>(elapsed.elapsed()) / 1000.0, peakRssMb(), peakRssMb() - rssBefore,
-                answer.toUtf8().constData());
+                static_cast<double>(elapsed.elapsed()) / 1000.0, peakMb, growthMb, answer.toUtf8().constData());
     std::fflush(stdout);
+
+    bool passed = true;
+    const auto fail = [&](const QString& reason) {
+        std::printf("%s: FAILED: %s\n", step, reason.toUtf8().constData());
+        std::fflush(stdout);
+        passed = false;
+    };
+    if (check.host.requests().empty())
+        fail(QStringLiteral("the stream was never requested"));
+    if (answer.isEmpty())
+        fail(QStringLiteral("the stream was accepted without an error"));
+    if (growthMb > check.maxGrowthMb)
+        fail(QStringLiteral("peak RSS grew by %1 MB, more than %2 MB").arg(growthMb, 0, 'f', 1).arg(check.maxGrowthMb));
+    if (!bodiesEnded(check.host, check.closeMs))
+        fail(QStringLiteral("a download was still open %1 ms after the answer").arg(check.closeMs));
+    check.host.clearRequests();
+    return passed;
 }
 
 int runEndlessDownload(const QStringList& arguments)
 {
+    const std::optional<int> maxGrowthMb =
+        countOption(arguments, QStringLiteral("--max-growth-mb"), kDefaultMaxGrowthMb, 1, kUsage);
+    if (!maxGrowthMb)
+        return 2;
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
         return 2;
@@ -68,6 +123,8 @@
     QNetworkAccessManager network;
     const double rssBefore = peakRssMb();
     std::printf("before: peak_rss_mb=%.1f\n", rssBefore);
+    // The stand-in notices that a client has gone only when it sends, so a paced one gets a few pauses more.
+    const StepCheck check{host, rssBefore, *maxGrowthMb, 5000 + qint64{3} * qMax(endless.endlessPauseMs, 0)};
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -79,7 +136,7 @@
     auto testing = testAddress(ctx, url, answer, done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    report("add_playlist_test", answer, elapsed, rssBefore);
+    bool passed = report("add_playlist_test", answer, elapsed, check);
 
     elapsed.restart();
     QString error;
@@ -102,15 +159,15 @@
         worker.send(request);
         while (!completed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        passed = report("catalogue_load", error, elapsed, check) && passed;
     }
-    report("catalogue_load", error, elapsed, rssBefore);
     host.stop();
     printResult({std::nullopt, std::nullopt, std::nullopt, true});
-    return 0;
+    return passed ? 0 : 1;
 }
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("endless-download", "endless-download [--pause-ms N]", runEndlessDownload);
+KORVID_BENCH_COMMAND("endless-download", kUsage, runEndlessDownload);
 
 }  // namespace korvid::bench
